While resource levelling runs, the please-wait box shows one fixed sentence from start to finish. On a large project the user cannot tell how long the program has been working, which is what they need to know when deciding whether to press Cancel.

Once levelling has worked for five seconds, the box should also tell the elapsed time in minutes and seconds, and bring it up to date whenever levelling lets window events run. Time during which a levelling message waits for the user's answer should not count. Shorter runs should keep today's text.

During levelling, the please-wait box gets its text exactly once. `ShowLevellingPleaseWait` sets the caption of `Label1` to the translated sentence "Schedule being updated with Resource leveling." and makes the box visible. After that, `LetEventsRun` in `WorkFileLevellingHost` only calls `DoEvents`, so nothing in the box moves. Its one control is Cancel, and the user gets no information on which to base that choice.

Levelling is the run where this matters. It repeats the schedule pass until the resource needs fit, so its duration depends on the project and is hard to guess. A remaining time or a percentage would be the ideal answer, but the host is never told how many passes are still to come. Elapsed time is the one honest figure the host can produce on its own.

The host is also the right place for it. `LevellingHost` exists so that the levelling code needs to know nothing of the box, and `LetEventsRun` is already the moment at which levelling hands control back. If the caption changes just before `DoEvents`, the window system can paint the new text during that same call. The interface stays as it is, and so does the levelling code.

A timer control on the form would be the obvious alternative, but it would need a change to the form itself, and its event would still only arrive inside `DoEvents`. It would therefore update no more often than the host can. The consequence is the same either way: the displayed time advances only when levelling lets events run, so a long stretch without such a call leaves the old figure standing.

I measure with `std::chrono::steady_clock`, because a change of the system's wall clock must not make the figure jump or run backwards. A small `LevellingClock` class holds the start time and gives whole seconds. The host owns one, and `ScheduleWithLeveling` makes a new host for each levelled run, so the count starts afresh each time without any reset code.

The message boxes need care. `ShowProblem` calls `ShowMessage`, which waits for the user, and `ReportRemovals` tells the user about removed predecessors in the same way. If someone leaves such a message open over lunch, the box would afterwards claim an hour of work that never happened. `LevellingClock::LeaveOut` therefore runs the message and then moves the start time forward by however long it took, which removes exactly that interval from the count.

A numeric example shows the effect. Suppose levelling has worked for 10 seconds when a problem message opens, the user answers after 40 seconds, and levelling works for 3 more. At present the caption is the fixed sentence throughout. With the new code, the next `LetEventsRun` finds 13 seconds rather than 53, and the caption reads "Schedule being updated with Resource leveling. Elapsed time: 0:13".

Most runs are probably short, and a counter that flashes up for a moment only distracts. I therefore leave the sentence alone until `kElapsedShownFrom`, which is five seconds. At 4 seconds the caption is the same as today; at 65 seconds it ends in "Elapsed time: 1:05". The seconds are padded to two digits because "1:5" would be misread. Minutes simply keep counting past 59, so a run of an hour and a quarter shows 75:00, which is clear enough without an hours field.

`LetEventsRun` may be called many times within one second. The host remembers the value it last showed in `shownElapsed_` and returns early when the whole seconds are unchanged, so the translation lookup and the caption change happen at most once per second. Below the threshold it also returns at once, which means that a short run costs one clock reading per call and nothing else.

Two states call for leaving the caption alone. Once `CancelRequested` returns true, the run is about to stop, and a counter that keeps advancing would suggest that the click was ignored. The second state is a hidden box: `ClosePleaseWait` hides it and clears its caption, and if an event handled during levelling gets that far, the host should not write text into a box nobody sees. Checking `Visible()` covers this.

`OpenPleaseWait` takes the time from the clock as well, instead of assuming zero. Normally the box opens right at the start, the elapsed time is below five seconds, and the caption is today's sentence. Should levelling open the box a second time in the same run, it would show the true time instead of falling back to the bare sentence. The clearing of `CancelFlag` before `DoEvents` keeps its place after the box is shown, since its comment explains why that order matters.

For the wording, "Elapsed time:" goes through `TranslateText` just like the existing sentence, and the digits are appended outside the lookup so that the looked-up text stays constant. A text without an entry in the translation table probably comes back unchanged, which would leave the English words in a translated box; that still has to be checked, and an entry could be supplied separately. I join the parts with a space instead of a line break, so the label's own wrapping decides where the line ends.

Callers of `Reschedule` and `RescheduleAfter` notice no difference in results. The clock decides nothing about the schedule: it only feeds the caption, and the messages appear with the same prompt, button style and title as before. The run without levelling never constructs the host, so it has no counter either, which is right because that branch is a single pass and does not use this box.

As for tests, the useful thing to pin down is that a short levelled run still opens the box with exactly today's sentence and its Cancel button. The counting itself uses the real clock inside an unnamed namespace, so a test would have to keep levelling busy for more than five seconds to see it, and I would not put such a wait into the regular tests. I would check it by hand on a large project instead: the time appears after five seconds, stands still while a message is open, and stops changing after Cancel.

@@ -3,10 +3,12 @@
  * backs up the task records, applies the caller's change, runs the pass or the levelling, and
  * restores the backup on any result but -1. Both kinds of run take the network from the work files
  * and store it back whatever their result, so the undoing happens on the files afterwards.
- * Levelling reaches the user and the resource records through the host class.
+ * Levelling reaches the user and the resource records through the host class, which also tells in
+ * the please-wait box how long a longer levelling has been working.
  */
 #include "model/schedule/reschedule.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,32 @@
 
 namespace {
 
+// A levelling shorter than this shows no time: a counter that only flashes up tells nothing.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// Minutes and seconds, as in 1:05; the minutes go on past 59.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// What the box says once levelling has worked for the given time.
+std::string LevellingCaption(std::chrono::seconds elapsed) {
+    std::string caption(TranslateText("Schedule being updated with Resource leveling."));
+    if (elapsed >= kElapsedShownFrom) {
+        caption += " ";
+        caption += TranslateText("Elapsed time:");
+        caption += " " + ElapsedText(elapsed);
+    }
+    return caption;
+}
+
 // The box with its Cancel button, shown without disabling any window.
-void ShowLevellingPleaseWait() {
+void ShowLevellingPleaseWait(std::chrono::seconds elapsed) {
     F_AnnounceForm& box = F_Announce();
     box.Command1.SetVisible(true);
-    box.Label1.SetCaption(TranslateText("Schedule being updated with Resource leveling."));
+    box.Label1.SetCaption(LevellingCaption(elapsed));
     box.Label1.SetVisible(true);
     box.SetVisible(true);
 }
@@ -48,22 +71,50 @@
     box.SetVisible(false);
 }
 
+// The time levelling has worked since the clock was made, on the monotonic clock: a change of the
+// system's time must not show in the box.
+class LevellingClock {
+  public:
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    }
+    // Runs a message that waits for the user's answer; the time it stays open does not count.
+    template <typename Message>
+    void LeaveOut(Message&& message) {
+        const Clock::time_point opened = Clock::now();
+        message();
+        started_ += Clock::now() - opened;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+};
+
 // Connects levelling to the work files, the message boxes and the please-wait box, so that the
-// levelling code itself needs none of them.
+// levelling code itself needs none of them. Made for one levelling, whose time it counts.
 class WorkFileLevellingHost : public LevellingHost {
   public:
     void OpenPleaseWait() override {
-        ShowLevellingPleaseWait();
+        // Read from the clock, so that a box opened again later in the run tells the right time.
+        shownElapsed_ = clock_.Elapsed();
+        ShowLevellingPleaseWait(shownElapsed_);
         // Cleared before events run: a Cancel left from an earlier run must not stop this one,
         // while a click handled by DoEvents must still count.
         Shared().CancelFlag = 0;
         DoEvents();
     }
-    void LetEventsRun() override { DoEvents(); }
+    void LetEventsRun() override {
+        // Before the events, so that the new text can be painted by them.
+        UpdateElapsedTime();
+        DoEvents();
+    }
     bool CancelRequested() override { return Shared().CancelFlag == -1; }
-    void ShowProblem(const std::string& prompt) override { ShowMessage(prompt, 0, "Problem"); }
+    void ShowProblem(const std::string& prompt) override {
+        clock_.LeaveOut([&] { ShowMessage(prompt, 0, "Problem"); });
+    }
     void ReportRemovals(const std::vector<std::string>& removalLog) override {
-        ReportRemovedPredecessors(removalLog);
+        clock_.LeaveOut([&] { ReportRemovedPredecessors(removalLog); });
     }
     int16_t ResourceCount(int32_t record) override {
         return Work().all.resources.file().Word(record, kResourceCountOffset);
@@ -79,6 +130,30 @@
         }
         return summaries[subproject].Title;
     }
+
+  private:
+    // Levelling may let events run many times a second; the caption changes only with the second.
+    void UpdateElapsedTime() {
+        const std::chrono::seconds elapsed = clock_.Elapsed();
+        if (elapsed < kElapsedShownFrom || elapsed == shownElapsed_) {
+            return;
+        }
+        // A time that goes on after Cancel would look as if the click had been missed.
+        if (CancelRequested()) {
+            return;
+        }
+        F_AnnounceForm& box = F_Announce();
+        // An event may have closed the box; its caption then stays empty.
+        if (!box.Visible()) {
+            return;
+        }
+        box.Label1.SetCaption(LevellingCaption(elapsed));
+        shownElapsed_ = elapsed;
+    }
+
+    LevellingClock clock_;
+    // The time the caption was last made for.
+    std::chrono::seconds shownElapsed_{0};
 };
 
 // The dates of earlier runs, forgotten when the calendar changed since; none while the calendar
